velmora_lv2_first measures only the first instance in a process, so its figures mix what the process pays once, such as loading the library, with what every instance pays. A host with several tracks needs the two apart. Let the tool take an optional instance count after the bundle directory, and time each further instance in the same process while the earlier ones stay alive, with its steps, total and peak under a numbered heading. Without a count, a successful run should print the lines it prints today. A count that is not a positive whole number should get the usage message.

The program answers one question today: what the first instance of a process costs a host. The header comment says that instantiating includes the library's load, so the instantiate figure is a sum of two things. One part is paid once per process, and the other is paid again for every instance. Nothing in the output separates them, and running the program again in a fresh process only reproduces the same sum.

The difference matters when someone wants to reduce the cost. If most of the instantiate time is loading or one-time setup in the library, the tenth track of a session is cheap and the work belongs in the load path. If most of it is per instance, every track pays it. A second instance timed in the same process tells these cases apart, because the library is already loaded by then.

The present structure does not allow this. main takes exactly one argument, creates the world, reads the plugin's defaults, instantiates, plays, and then deactivates and frees a single `instance`. The code that plays an instance is part of main, so a second instance would need either a copy of that code or a loop around it.

I choose a function, `playInstance`, that takes one instance from instantiation to its peak line and returns it still active. A copy for later instances could drift from the first, and then the two sets of figures would no longer compare like with like. A loop around the whole body would work, but it would bury the measured sequence one level deeper in an already long main. With the function, main keeps the parts that happen once: arguments, the URID map feature, the world, the plugin lookup and the defaults.

The total needs care. The existing comment says that the single total lap runs from creating the world to the end of the first run, and that must stay true for the first instance. So `playInstance` receives `total` by value and the caller decides when it started. The first call gets the stopwatch that main created before `lilv_world_new`, and later calls get a fresh `Stopwatch{}`. The step stopwatch is local to the function, so the instantiate lap starts right as the function is entered, just after main has printed the describe lap.

It follows that the totals are not directly comparable: the first includes the descriptions and the later ones do not. The header comment has to say this, since a reader would otherwise subtract one total from the other and blame the library load for time spent reading the bundle. The instantiate laps can be compared line by line.

Lifetime is the other decision that affects the numbers. If I freed each instance before creating the next, lilv could unload the library once its last instance was gone, and the second instance would pay for the load again. That would defeat the purpose. I therefore collect the instances in a vector and free them after the loop, which also matches a host that holds several tracks open. The order of teardown stays as the present comment demands: instances first, then the nodes and the world.

The audio and sequence buffers are static locals, and they can stay that way inside the function. Instances play one after another on one thread, so no two of them use `left`, `right` or `sequence` at the same time. The control ports can share `defaults` as well, because those ports only read from it. The vector has one entry per port, so the connecting loop can use its size as the bound and the separate `ports` variable is no longer needed.

The MIDI sequence is the one buffer whose content carries over, because it is left empty after the first run so that the remaining blocks do not trigger the note again. A later instance must not inherit that empty sequence, or it would stay silent and its first run would be measured without a note. Because the function writes the whole sequence on every call, each instance gets its own note-on, and I say so in a comment where the writing starts.

For the count I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Text such as `abc` or an empty argument gives 0, `0` and `-2` are below 1, and `2x` leaves the end pointer on the `x`. All of these lead to the usage message and exit status 2, the same answer that a wrong number of arguments gets today. I set no upper limit, because the sensible maximum depends on the machine.

Take a bundle directory followed by `3`. Under the present code `argc` is 3, the check `argc != 2` holds, and the program prints the usage text and returns 2. With the change, `count` is 3. The first instance prints its steps, total and peak, and then the headings `instance 2` and `instance 3` each precede the same lines for their own instance, without a describe line.

With only the bundle directory, `argc` is 2 and `count` is 1. The loop runs once, no heading is printed because the heading needs `n > 1`, and the output has the same lines in the same order as now. That matters to anyone who already keeps these figures, and it is why the first instance gets no heading even when more instances follow.

Failure needs one adjustment. Today a failed instantiation returns 1 straight from main. With several instances, the third could fail while two are active, and leaving main with live instances is a poor way to end. So `playInstance` prints the existing message and returns `nullptr`, the loop stops, and the usual teardown frees what was created. The exit status is then 1, because fewer instances exist than were asked for. A missing plugin still returns 1 before any instance is created.

A check of this should pin down three things. A run without a count prints no `instance` heading and returns 0. A run with a count of 2 prints exactly one heading, and the peak after it is above zero, which shows that the second instance received its note. Counts of `0`, `abc` and `2x` return 2 with the usage text. The timings themselves are not worth asserting, since they depend on the machine and on what its file cache holds.

@@ -1,7 +1,10 @@
-// velmora_lv2_first BUNDLE_DIR: what the first instance of a process costs a host that
+// velmora_lv2_first BUNDLE_DIR [INSTANCES]: what the first instance of a process costs a host that
 // loads the LV2 plug-in through lilv: loading the bundle's descriptions, instantiating
 // (the library's load included), activating, and the first run of 64 frames with a
 // note. One line per step, wall and thread CPU milliseconds; run it in a fresh process.
+// With INSTANCES above 1, further instances follow in the same process, each under its number:
+// what they cost is paid per instance, the rest of the first one's cost once per process. Their
+// totals leave out the descriptions, which are loaded only once.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/midi/midi.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -51,53 +55,32 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_lv2_first BUNDLE_DIR\n");
-        return 2;
-    }
-    LV2_URID_Map map{nullptr, mapUri};
-    const LV2_Feature mapFeature{LV2_URID__map, &map};
-    const LV2_Feature* features[] = {&mapFeature, nullptr};
+// Takes one instance from instantiation through its first run and prints its laps and its peak.
+// `total` started wherever the caller wants the total counted from. The instance is returned still
+// active, or null if it could not be made. The buffers are shared: instances play one at a time.
+LilvInstance* playInstance(const LilvPlugin* plugin, const LV2_Feature* const* features,
+                           std::vector<float>& defaults, Stopwatch total) {
     constexpr uint32_t kFrames = 64;
     // Atoms need 64-bit alignment. The 256 bytes hold the sequence header (16), one event header
     // (16) and the 8-byte padded payload.
     static float left[kFrames], right[kFrames];
     alignas(8) static uint8_t sequence[256];
 
-    // Both start here, so the single "total" lap covers everything from creating the world to the
-    // end of the first run.
-    Stopwatch total, step;
-    LilvWorld* world = lilv_world_new();
-    // A bundle's URI names a directory, so it must end in a slash.
-    LilvNode* bundle = lilv_new_file_uri(world, nullptr, (std::string(argv[1]) + "/").c_str());
-    lilv_world_load_bundle(world, bundle);
-    LilvNode* uri = lilv_new_uri(world, kPluginURI);
-    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
-    if (!plugin) {
-        std::fprintf(stderr, "velmora_lv2_first: no %s in %s\n", kPluginURI, argv[1]);
-        return 1;
-    }
-    const uint32_t ports = lilv_plugin_get_num_ports(plugin);
-    std::vector<float> defaults(ports, 0.0f);
-    // Only the defaults are asked for; the minimum and maximum arrays are null.
-    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
-    step.lap("describe");
+    Stopwatch step;
 
     LilvInstance* instance = lilv_plugin_instantiate(plugin, 44100.0, features);
     if (!instance) {
         std::fprintf(stderr, "velmora_lv2_first: instantiate failed\n");
-        return 1;
+        return nullptr;
     }
     step.lap("instantiate");
 
-    // The control ports read their defaults from `defaults` itself.
-    for (uint32_t port = kFirstParameterPort; port < ports; ++port)
+    // The control ports read their defaults from `defaults` itself, which has one entry per port.
+    for (uint32_t port = kFirstParameterPort; port < defaults.size(); ++port)
         lilv_instance_connect_port(instance, port, &defaults[port]);
     lilv_instance_connect_port(instance, kFirstAudioOutPort, left);
     lilv_instance_connect_port(instance, kFirstAudioOutPort + 1, right);
+    // Written anew for each instance: the blocks after a first run leave the sequence empty.
     auto* seq = reinterpret_cast<LV2_Atom_Sequence*>(sequence);
     seq->atom.type = mapUri(nullptr, LV2_ATOM__Sequence);
     // Sequence body plus one event header plus 8 bytes: the 3 MIDI bytes padded to 64 bits, as
@@ -129,11 +112,59 @@
     }
     std::printf("peak of the first 64 blocks after it %.4f\n", double(peak));
 
-    // The instance is freed before the nodes and the world it came from.
-    lilv_instance_deactivate(instance);
-    lilv_instance_free(instance);
+    return instance;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || count < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: velmora_lv2_first BUNDLE_DIR [INSTANCES]\n");
+        return 2;
+    }
+    LV2_URID_Map map{nullptr, mapUri};
+    const LV2_Feature mapFeature{LV2_URID__map, &map};
+    const LV2_Feature* features[] = {&mapFeature, nullptr};
+
+    // Both start here, so the first instance's "total" lap covers everything from creating the
+    // world to the end of its first run.
+    Stopwatch total, step;
+    LilvWorld* world = lilv_world_new();
+    // A bundle's URI names a directory, so it must end in a slash.
+    LilvNode* bundle = lilv_new_file_uri(world, nullptr, (std::string(argv[1]) + "/").c_str());
+    lilv_world_load_bundle(world, bundle);
+    LilvNode* uri = lilv_new_uri(world, kPluginURI);
+    const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
+    if (!plugin) {
+        std::fprintf(stderr, "velmora_lv2_first: no %s in %s\n", kPluginURI, argv[1]);
+        return 1;
+    }
+    std::vector<float> defaults(lilv_plugin_get_num_ports(plugin), 0.0f);
+    // Only the defaults are asked for; the minimum and maximum arrays are null.
+    lilv_plugin_get_port_ranges_float(plugin, nullptr, nullptr, defaults.data());
+    step.lap("describe");
+
+    // Each instance stays alive until the last has played, as in a session of several tracks, so
+    // the library is not unloaded and loaded again in between.
+    std::vector<LilvInstance*> instances;
+    for (long n = 1; n <= count; ++n) {
+        if (n > 1) std::printf("instance %ld\n", n);
+        LilvInstance* instance =
+            playInstance(plugin, features, defaults, n > 1 ? Stopwatch{} : total);
+        if (!instance) break;
+        instances.push_back(instance);
+    }
+
+    // The instances are freed before the nodes and the world they came from.
+    for (LilvInstance* instance : instances) {
+        lilv_instance_deactivate(instance);
+        lilv_instance_free(instance);
+    }
     lilv_node_free(uri);
     lilv_node_free(bundle);
     lilv_world_free(world);
-    return 0;
+    // Fewer than asked for means that one could not be instantiated.
+    return long(instances.size()) == count ? 0 : 1;
 }
